While choosing actuators in the online setup window, the operator has nothing there that names the actuator an axis currently has once its lists are changed. Show each axis' current designation when the pointer rests on its frame, so a choice can be compared before writing.

The constructor loads the panels with Form_Load, mirrors them into the controls with showState and wires the operator's actions with connectPanels. From then on the lists show the choice being made. As soon as the operator picks another size or stroke, the previous entry is gone from the list, and nothing in these lines puts the axis' current actuator anywhere else in the window. The main window has the designation on its own label, but this dialog opens beside that window's corner and may well cover it.

The text already exists. gDevTypeLabel holds each axis' designation as DispDeviceName last built it, and it is empty for an axis not in use. I read that array instead of calling DevDesignationText, because the latter composes the designation again from the current set and the catalogue's option codes, and the window only needs to repeat what the main window says. A tool tip on framAxis suits this best: it leaves the layout alone and needs no new message, since a designation is the same in both languages. Qt also passes a tool tip request from a child without its own tip up to its parent, so resting on a list inside the frame should work too.

Two cases need care. The designation ends in a PG mark and a vertical mark that can be blank, so I trim it. An axis in use without a known size and speed letter would give a half-empty designation, so tables::actuatorKnown decides whether there is a tip at all. The tip must also follow a changed axis use: showAxisUse calls DispDeviceName first, so setting the tips later in that function picks up the fresh labels. The tips deliberately do not follow the operator's choices in the lists.

For example, if gDevTypeLabel[0] is "XX-20A-100" followed by two blanks and the actuator is known, the present lines set no tip on the first frame, and the new ones set "XX-20A-100". If axis 2 is not in use, its label is empty and its tip stays empty. A test should pin down both cases, an axis in use with no known actuator, and that choosing another size leaves the tip unchanged.

@@ -34,6 +34,22 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// Each axis frame's tool tip names the axis' current actuator as the main window does, so that
+// it can still be read once the lists show another choice. No tip for an axis not in use (its
+// label is empty) or one whose actuator is not known.
+void showCurrentDesignations(actuators::devicewindow::Controls &controls)
+{
+    for (int a = 0; a < kAxisCount; ++a) {
+        // The PG and vertical marks at the end may be blank.
+        const QString tip = tables::actuatorKnown(a) ? gDevTypeLabel[a].trimmed() : QString();
+        controls.axis[a].framAxis->setToolTip(tip);
+    }
+}
+
+} // namespace
+
 frmDevice3::frmDevice3(QWidget *parent)
     : QDialog(parent)
     , m_panels(DevicePanels::Kind::Online)
@@ -76,6 +92,7 @@
     m_panels.Form_Load();
     actuators::devicewindow::showState(m_panels, m_controls);
     actuators::devicewindow::connectPanels(this, m_panels, m_controls);
+    showCurrentDesignations(m_controls);
 
     // Enter (taking a stroke picked in a list) must not run Change and Write or Detail Edit.
     platform::noDefaultButton(*this);
@@ -160,6 +177,7 @@
     DispAxisData();
     for (int a = 0; a < kAxisCount; ++a)
         m_panels.setAxisEnable(a, gAxisUnused[a] ? 0 : 1);
+    showCurrentDesignations(m_controls);
     actuators::devicewindow::showState(m_panels, m_controls);
 }
 
